The verb tests check that MCInitialize lists its seven actions, but no test carries any of them out. The step could stop reacting to Enable or Reset and this suite would still pass. I want the tests to invoke the action behind each verb that the four verb steps list, with no controller bound, and to check the answer. For MCInitialize's own actions they must also check that the missing controller shows up in "MachineError", because the returned number alone does not reveal it. Unlisted action numbers given to MCInitialize should come back unchanged.

The table kVerbSteps describes four steps by name, factory and expected listing. A listing entry such as "Enable:102" proves that the verb is offered under that text and number. It says nothing about what happens when the host passes 102 back to the step. For a menu entry, the second half matters at least as much as the first.

The test that ends just above the comment on DoTaughtStepAction does call DoAction, but it serves the taught steps, the ones whose own action is 101. MCInitialize is the step with the most actions of its own, 100 to 106, and it is left out. The gap is therefore largest where the step has the most to do.

The obvious approach would be to add MCInitialize to the taught test, but its cases do not fit. There, action 101 is expected to give E_INVALIDARG, because Train fails without a controller. In MCInitialize, 101 is Init_Hme, and the step documents that without a controller the result is the action code itself. The same number needs two different expectations, so the expected answer has to belong to the step.

That points at the table. I give VerbStep a second vector, results, which holds one DoAction answer per verb in the same order as the listing. The common part is 8, 3 and 2 for Run, Edit and the separator, and CommonResultsAnd appends each step's own answers in the way the listing is already composed. The three taught steps append E_INVALIDARG, and MCInitialize appends 100 to 106.

The new test takes the action numbers from the collection that GetVerbs returns instead of repeating them. This follows the path that the host probably takes: list the verbs, read a verb's action number, then pass it to DoAction. ActionsOf does the reading. It keeps one entry per reported verb, with -1 for a verb that is missing or cannot be read, so a gap cannot shift later answers onto the wrong verb. Comparing whole vectors also catches a difference in length between the verbs and the expected answers.

For MCMoveStep, the collection yields the actions 8, 3, 2 and 101. Under the present table, the only expectation is the listing that ends in "Train:101". With the new one, the answers must be 8, 3, 2 and E_INVALIDARG. If Train were no longer reached through 101, the last answer would probably be 101, and the comparison would fail.

The same comparison is weaker for MCInitialize, and I do not want to pretend otherwise. Its expected answers equal the action numbers, so a DoAction that simply returned its argument would satisfy them. The step's real reaction to a missing controller is a side effect: it sets the parameter "MachineError" to 1. Without looking at that parameter, the test would give false confidence.

So a separate test goes through 100 to 106 and reads "MachineError" before and after each call. Take action 102 as an example. At present nothing in these tests depends on what Enable does. In the new test, the parameter must be 0 at first, DoAction must return 102, and the parameter must then be 1. If Enable returned without recording anything, the result would still be 102, but the last read would give 0 and the test would fail.

Each of these seven rounds creates its own step. With one shared step, the first action would leave 1 behind, and the other six could do nothing and still pass. The check for 0 at the start of a round makes that precondition explicit. I also check that "Wait" and "RunMethod" are still 0 afterwards, since a verb picked from a menu should not alter how the step is configured to run.

Reading the parameter needs the step as IParameters. I could ask for the interface through QueryInterface, but the test already knows the concrete class because it names the factory. A static_cast from the specify interface to CMCInitialize, followed by the implicit conversion to IParameters, is enough and adds no reference to release. IParameters and IVariant probably arrive through StepClasses.h with the step class, so I expect to need no new include, but the build has to confirm that.

ParameterNumber looks the parameter up by name rather than by a fixed index, so the test does not depend on the order in which the step adds its parameters. A missing parameter or a value that is not a number is reported as a test failure on its own. That way a renamed parameter is not mistaken for a wrong error code. When there is no value at all, the function returns -1, which differs from both expected numbers, 0 and 1.

Unlisted numbers get a short test of their own. The values 99 and 107 lie directly outside the range 100 to 106, and -5 and 0 cover a negative number and zero. Each must come back as it is. I leave "MachineError" out of this test, because the question here is only what the caller gets back, and I do not want to fix a side effect for codes that the step does not offer.

The listing test gains a related check. For every verb of every step, GetActionIndex of its action must give the verb's own position. In MCInitialize's collection, 102 must lead to index 5. Since GetActionIndex finds the first match, this also shows that no two verbs of one step share a number, which would make the later one unreachable by action. The listing comparison stays in place before it.

After all actions have been carried out, the new test asks for a fresh collection and compares it with the expected listing again, so an action that disturbed the offered verbs would show. Behaviour with a bound controller stays out of scope. It needs a controller double, and it would have to pin the other values of "MachineError", which is a different subject from what the verbs do on an unbound step. The opening comment of the file now says that the actions are tested without a controller, so a reader knows where this coverage ends.

@@ -1,5 +1,6 @@
-// The verbs of the four steps that offer them, the actions behind them, and
-// the property pages that every step names.
+// The verbs of the four steps that offer them, what the actions behind them
+// answer and record while no controller is bound, and the property pages that
+// every step names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,39 @@
   return listing;
 }
 
+// The action number of every verb, in order: what a host passes to DoAction.
+std::vector<LONG> ActionsOf(IUIVerbCollection* verbs) {
+  std::vector<LONG> actions;
+  LONG count = 0;
+  EXPECT_EQ(verbs->get_VerbCount(&count), S_OK);
+  for (LONG i = 0; i < count; ++i) {
+    SmartPtrAttach<IUIVerb> verb;
+    EXPECT_EQ(verbs->get_Verb(i, &verb), S_OK);
+    // A verb that is missing or cannot be read keeps its place as -1.
+    LONG action = -1;
+    if (verb.Get()) {
+      EXPECT_EQ(verb->get_Property(VERBPROPERTY_ACTION, &action), S_OK);
+    }
+    actions.push_back(action);
+  }
+  return actions;
+}
+
+// The number held by the parameter called name; a test failure and -1 when it has no value.
+LONG ParameterNumber(IParameters* parameters, const wchar_t* name) {
+  SmartPtrAttach<IString> key(ISCreate(name));
+  LONG index = -1;
+  EXPECT_GE(parameters->get_Index(key, &index), 0) << name;
+  SmartPtrAttach<IVariant> value;
+  EXPECT_GE(parameters->get_ItemVariant(index, &value), 0) << name;
+  if (!value.Get()) {
+    ADD_FAILURE() << name << " has no value";
+    return -1;
+  }
+  EXPECT_TRUE(value->IsNumber() != VARIANT_NOT_NUMBER) << name;
+  return value->get_Long();
+}
+
 // "name=value" of every page entry, in order; "<null>" for a missing name.
 Listing PagesOf(INamedCollection* pages) {
   Listing listing;
@@ -77,6 +111,8 @@
   const char* name;
   CREATEFUNCTION create;
   Listing verbs;
+  // What DoAction answers for each of the verbs, in the same order, without a controller.
+  std::vector<LONG> results;
 };
 
 // Run (action 8), Edit (3) and a separator (2) come first in every verb step, before its own
@@ -89,15 +125,28 @@
   return all;
 }
 
+// Each step gives the three common actions back as they are.
+const std::vector<LONG> kCommonResults = {8, 3, 2};
+
+std::vector<LONG> CommonResultsAnd(const std::vector<LONG>& own) {
+  std::vector<LONG> all = kCommonResults;
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
+
 // MCInitialize adds seven verbs with actions 100 to 106, so its collection has ten entries at
-// indices 0 to 9.
+// indices 0 to 9. Action 101 fails in the steps that teach, but not in MCInitialize.
 const VerbStep kVerbSteps[] = {
-    {"MCMoveStep", &CMCMoveStep::_CreateInstance, CommonAnd({L"Train:101"})},
-    {"MCMoveOffsetStep", &CMCMoveOffsetStep::_CreateInstance, CommonAnd({L"TrainReference:101"})},
-    {"MCVerifyPos", &CMCVerifyPos::_CreateInstance, CommonAnd({L"Train:101"})},
+    {"MCMoveStep", &CMCMoveStep::_CreateInstance, CommonAnd({L"Train:101"}),
+     CommonResultsAnd({E_INVALIDARG})},
+    {"MCMoveOffsetStep", &CMCMoveOffsetStep::_CreateInstance, CommonAnd({L"TrainReference:101"}),
+     CommonResultsAnd({E_INVALIDARG})},
+    {"MCVerifyPos", &CMCVerifyPos::_CreateInstance, CommonAnd({L"Train:101"}),
+     CommonResultsAnd({E_INVALIDARG})},
     {"MCInitialize", &CMCInitialize::_CreateInstance,
      CommonAnd({L"Init:100", L"Init_Hme:101", L"Enable:102", L"Disable:103", L"Shutdown:104", L"Reset:105",
-                L"Status:106"})},
+                L"Status:106"}),
+     CommonResultsAnd({100, 101, 102, 103, 104, 105, 106})},
 };
 
 TEST_F(StepVerbs, EachStepListsItsVerbsInOrder) {
@@ -109,6 +158,11 @@
     ASSERT_EQ(specify->GetVerbs(0, nullptr, &verbs), S_OK) << step.name;
     ASSERT_NE(verbs, nullptr) << step.name;
     EXPECT_EQ(VerbsOf(verbs), step.verbs) << step.name;
+    // Every action number leads back to its own verb, so no two verbs of a step share one.
+    const std::vector<LONG> actions = ActionsOf(verbs);
+    for (LONG i = 0; i < static_cast<LONG>(actions.size()); ++i) {
+      EXPECT_EQ(verbs->GetActionIndex(actions[i]), i) << step.name << " verb " << i;
+    }
     // A count of 0 after Release shows that no other reference exists.
     EXPECT_EQ(verbs->Release(), 0) << step.name << ": the caller holds the only reference";
     EXPECT_EQ(specify.Detach()->Release(), 0) << step.name << ": the step kept no reference of its own";
@@ -194,6 +248,52 @@
                           Case{VERBACTION_SEPARATOR, 2}, Case{100, 100}, Case{-5, -5}, Case{0, 0}}) {
       EXPECT_EQ(step->DoAction(c.action, nullptr), c.result) << c.action;
     }
+  }
+}
+
+// The action numbers come from the returned collection, as a host would take them.
+TEST_F(StepVerbs, EachListedVerbAnswersWithoutAController) {
+  for (const VerbStep& step : kVerbSteps) {
+    SmartPtrAttach<IUIVerbCollectionSpecify> specify(
+        Create<IUIVerbCollectionSpecify>(step.create, IID_IUIVerbCollectionSpecify));
+    ASSERT_NE(specify.Get(), nullptr) << step.name;
+    SmartPtrAttach<IUIVerbCollection> verbs;
+    ASSERT_EQ(specify->GetVerbs(0, nullptr, &verbs), S_OK) << step.name;
+    std::vector<LONG> results;
+    for (LONG action : ActionsOf(verbs)) results.push_back(specify->DoAction(action, nullptr));
+    EXPECT_EQ(results, step.results) << step.name;
+
+    SmartPtrAttach<IUIVerbCollection> after;
+    ASSERT_EQ(specify->GetVerbs(0, nullptr, &after), S_OK) << step.name;
+    EXPECT_EQ(VerbsOf(after), step.verbs) << step.name << ": the actions leave the verbs as they were";
+  }
+}
+
+// The result of these actions is the action number, which does not tell that
+// the controller is missing; "MachineError" does.
+TEST_F(StepVerbs, InitializeActionsRecordTheMissingController) {
+  for (LONG action = 100; action <= 106; ++action) {
+    // A new step for each action, because the 1 of an earlier action would stay.
+    SmartPtrAttach<IUIVerbCollectionSpecify> specify(
+        Create<IUIVerbCollectionSpecify>(&CMCInitialize::_CreateInstance, IID_IUIVerbCollectionSpecify));
+    ASSERT_NE(specify.Get(), nullptr) << action;
+    IParameters* parameters = static_cast<CMCInitialize*>(specify.Get());
+    EXPECT_EQ(ParameterNumber(parameters, L"MachineError"), 0) << action;
+    EXPECT_EQ(specify->DoAction(action, nullptr), action);
+    EXPECT_EQ(ParameterNumber(parameters, L"MachineError"), 1) << action;
+    // The settings of a run are not changed by a verb.
+    EXPECT_EQ(ParameterNumber(parameters, L"Wait"), 0) << action;
+    EXPECT_EQ(ParameterNumber(parameters, L"RunMethod"), 0) << action;
+  }
+}
+
+TEST_F(StepVerbs, InitializeReturnsUnlistedActionsUnchanged) {
+  SmartPtrAttach<IUIVerbCollectionSpecify> specify(
+      Create<IUIVerbCollectionSpecify>(&CMCInitialize::_CreateInstance, IID_IUIVerbCollectionSpecify));
+  ASSERT_NE(specify.Get(), nullptr);
+  // 99 and 107 lie directly outside the step's own actions.
+  for (LONG action : {99, 107, -5, 0}) {
+    EXPECT_EQ(specify->DoAction(action, nullptr), action);
   }
 }
 
